DateTime cells in XML spreadsheets handle only part of what writers may put there. A length of time such as "PT1H30M" is rejected as invalid, although the shared cell-text rules can already read it. A time with no date, such as "12:30:00", in a cell with a general format comes out with a date that nobody entered. Please accept durations in DateTime cells. Under a general format, a duration should read as total hours, minutes and seconds, and a bare time as just the time. Cells with a date or time format keep that format.

The `DataType::date_time` case knows one shape of value, a calendar moment, plus one exception. If the format is general and the text starts with `time_of_day_prefix`, it asks for `FormatClass::time`; otherwise it hands the cell's own class to `append_iso8601`. That function is documented to return false and append nothing when the text is no ISO 8601 date. A duration such as "PT1H30M" therefore ends as `{false, true}`, an invalid value with no text.

The second gap is quieter. `append_iso8601` does take a time alone: it places it on the day of serial 0 and writes a date-time when the class is general. The comment on the prefix says that this day is the one before 1900-01-01. So "12:30:00" under a general format probably becomes "1899-12-31 12:30:00", while "1899-12-31T12:30:00" becomes "12:30:00". Both texts say the same thing, and the one that never mentions a date is the one that shows one.

Both gaps have the same cause: under a general format, the only hint about what the text means is the text itself, and the present check looks for one spelling. I want to name the three things a DateTime text can be, namely a moment, a time of day and a duration, and derive the class from that. `DateTimeKind` holds the three, `date_time_kind` looks at the first characters, and `class_from_text` gives the class that stands in for general. The case in `append_cell_text` then becomes a single call to `append_date_time`.

Recognising the kinds needs very little. An ISO duration starts with 'P', which no date or time does. A time alone starts with 'T', or has a colon as its third character; a date starts with a four-digit year, so it cannot have a colon there. `date_time_kind` does not validate anything. `append_iso8601` and `append_iso8601_duration` still decide whether the text is sound, and both promise to append nothing on failure, so "PX" or "12:xx" should still come back as invalid with the buffer untouched.

For durations I could pass the general class straight through, since `append_iso8601_duration` accepts any class. It writes the value as the equivalent serial number would be written, though, so "PT36H" under a general format would come out as 1.5, which tells a reader of the CSV little. `FormatClass::time` is no better, because a clock time has no place for 36 hours. `FormatClass::elapsed` is defined as total hours, so "PT36H" gives "36:00:00" and "PT1H30M" gives "1:30:00". The hour is not padded there, unlike in the time class, and I accept that difference because a length of time is not a time of day.

A format other than general still wins, as it does now. "PT0H11M0.000S" in a cell with a time format goes through with `FormatClass::time` and reads "00:11:00". `date1904` now has to reach this branch, because the duration function takes it to match how a serial number is written. Moments and times of day still go to `append_iso8601`, which has no such parameter, so the remark about the two date systems stays true for them and belongs beside that call. The plain flag can stay true: the number case already reports it for text from `append_serial`, and a duration is written in the same way.

The caller, the spreadsheet handler, passes its format class and date system already, so nothing changes for it except the results. A moment under a general format keeps its class, since `class_from_text` returns general for it, and the "1899-12-31T" spelling still maps to time. One thing to check is a negative duration, "-PT1H": it does not start with 'P', so it goes to `append_iso8601` and should stay invalid as today.

Tests should pin "PT1H30M" and "PT36H" under general, one duration under a time format, and "12:30:00" and "T12:30:00" under general, if the shared parser takes both spellings. They should also hold "1899-12-31T12:30:00" at "12:30:00", keep an ordinary date-time under general as a date-time, and confirm that a malformed duration returns `valid` as false and leaves `out` unchanged.

@@ -8,6 +8,13 @@
 namespace workbook::xml2003 {
 
 namespace {
+
+// What the text of a DateTime element stands for.
+enum class DateTimeKind {
+    moment,       // a date, with or without a time
+    time_of_day,  // a time alone, or a moment on the day of serial 0
+    duration,     // a length of time, "PT1H30M"
+};
 
 std::string_view trimmed(std::string_view text) noexcept {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,6 +37,41 @@
 
 // Excel writes a time of day as a moment on the day before 1900-01-01, its serial 0.
 constexpr std::string_view time_of_day_prefix = "1899-12-31T";
+
+// Tells the kinds apart by their first characters; whether the text is valid is left to its parser.
+DateTimeKind date_time_kind(std::string_view text) noexcept {
+    if (text.starts_with('P')) {
+        return DateTimeKind::duration;
+    }
+    // A date starts with a four-digit year, so a colon in third place follows an hour.
+    const bool time_alone = text.starts_with('T') || (text.size() > 2 && text[2] == ':');
+    if (time_alone || text.starts_with(time_of_day_prefix)) {
+        return DateTimeKind::time_of_day;
+    }
+    return DateTimeKind::moment;
+}
+
+// The class for a cell whose own format is general.
+FormatClass class_from_text(DateTimeKind kind) noexcept {
+    switch (kind) {
+    case DateTimeKind::time_of_day: return FormatClass::time;
+    case DateTimeKind::duration: return FormatClass::elapsed;
+    case DateTimeKind::moment: break;
+    }
+    return FormatClass::general;
+}
+
+bool append_date_time(std::string& out, std::string_view text, FormatClass format, bool date1904) {
+    const DateTimeKind kind = date_time_kind(text);
+    if (format == FormatClass::general) {
+        format = class_from_text(kind);
+    }
+    if (kind == DateTimeKind::duration) {
+        return append_iso8601_duration(out, text, format, date1904);
+    }
+    // A calendar moment or a time of day is the same in either date system.
+    return append_iso8601(out, text, format);
+}
 
 }  // namespace
 
@@ -81,11 +123,7 @@
             return {false, true};
         }
         return {true, true};
-    case DataType::date_time: {
-        // The text is a calendar moment, the same in either date system.
-        const bool time_of_day = format == FormatClass::general && text.starts_with(time_of_day_prefix);
-        return {append_iso8601(out, text, time_of_day ? FormatClass::time : format), true};
-    }
+    case DataType::date_time: return {append_date_time(out, text, format, date1904), true};
     case DataType::error: out.append(text); return {true, false};
     case DataType::string: break;
     }
